Some resource extraction tests can pass without checking what they claim to. A file that cannot be read counts as empty, and a short write while a target is being prepared goes unnoticed. An unusable temporary folder is not caught, and the repeat run of WriteGraphics passes even if the second call does nothing or reports failures. Make these tests fail, with the reason, when a file cannot be read or a starting state cannot be set up. Also make them prove that a repeat run restores a changed picture and a missing one. Keep the existing checks.

The weakness is in how these tests prepare and read files, not in what they compare. `FileBytes` returns `readAll()` when the file opens and an empty `QByteArray` when it does not. A missing or unreadable file therefore looks exactly like an empty file. When the expected bytes are not empty the comparison still fails, but it only shows two different arrays and hides the real reason. When the expected side is empty too, the comparison passes without anything having been read.

`WriteBytes` has two problems. Its `ASSERT_TRUE` on opening the file returns only from the helper, so the calling test carries on with a starting state that does not exist. The failure is recorded, but the later checks then run on the wrong state and add noise. The second problem is worse, because the result of `file.write(bytes)` is dropped. A disk that fills up halfway leaves a short file and no failure at all.

An example shows what that costs. Suppose the catalogue is 1000 bytes, so the first preparation should write 3000 `x` characters, and only 400 reach the disk. `ExtractResource` then writes 1000 bytes over a shorter file, the comparison succeeds, and the test passes without ever having a longer file to replace. The damaged copy has the same gap, because a truncated file is no longer a damaged copy of the same length. With the new helper, either `write` returns something other than 3000 or `flush` reports the error, and the test stops before the extraction.

I make `WriteBytes` return a `testing::AssertionResult` and put the `ASSERT_TRUE` in the test bodies, where a fatal failure ends the whole test. The `flush` call matters because `QFile` buffers: `write` can accept all the bytes before the system refuses them. The result also carries the path and the error string, so the message says what went wrong. I mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

For `FileBytes` I considered returning `std::optional<QByteArray>`, but two failed reads would then still compare equal, and that is the very confusion I want to remove. The program's own `ReadRegularFile` has the same drawback, and it would also make the test lean on code that belongs to the program. Calling `ADD_FAILURE()` inside the helper is simpler. The function keeps its signature, every existing comparison stays as it is, and a failed open or read fails the test even when the returned bytes happen to match. This is right only if no caller reads a file that is meant to be absent. The calls compare contents that should be there, so I expect none does.

The temporary folder is the third silent assumption. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. In the graphics test `program` would then be empty, and `program + "/Graphics"` would name a folder at the root of the file system. A test should not try to write there, so each test asserts `dir.isValid()` before it builds any path from the folder, and prints the folder's error string if the check fails.

The repeat run of `WriteGraphics` has a gap of a different kind. The second call's return value is ignored, although it lists the paths that could not be written, so I check that it is empty as the first call's already is. Even with that check, the comparison cannot tell a working second call from one that does nothing, because the folder is already complete when the call starts.

I keep the run over an intact folder, since it is a valid case of its own, and follow it with a run over a folder that needs repair. The first picture gets one extra byte and the last one is removed. If the first picture is 500 bytes long, it becomes 501 bytes, and a call that does nothing leaves 501 bytes where 500 are expected and a name missing from the list. Under the present lines the same idle call passes. `WriteGraphics` is documented to check and rewrite the pictures at every start, so both repairs are expected behaviour.

Both runs need the same comparison of names and bytes, so I put it in a small lambda inside the test instead of repeating the loop. I also add the picture's name to the failure message, because otherwise it is hard to tell which picture's bytes differ.

Two edge cases need care. The package may hold no pictures, and then there is nothing to damage, so the repair step runs only when `first` is not empty. With exactly one picture, the first and the last are the same file. It is lengthened and then removed, and the run still has to bring it back. I append a byte instead of altering one in the middle, because that needs no index into the picture and works for any length.

The opening comment promises only that a second run gives the same files, so I extend it to mention the changed or missing picture. Everything the tests compare today remains, and the new checks rely only on documented behaviour, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * an unknown type or an unwritable place it must report NoSuchResource, UnknownType or
  * CannotWrite, and leave the target file as it was without making any folder. WriteGraphics must
  * create the Graphics folder, with any missing levels above it, under the given program folder and
- * write every picture the package holds. A second run must give the same files.
+ * write every picture the package holds. A second run must give the same files, also when a
+ * picture was changed or removed in between.
  */
 #include "content/extract_resource.h"
 
@@ -17,34 +18,52 @@
 
 namespace {
 
+// The bytes of a file that must be there. A file that cannot be read fails the test here, since
+// the empty array returned for it could pass for the content of an empty file.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// Succeeds only when all the bytes are in the file. Callers wrap it in ASSERT_TRUE, so that a
+// test stops when its starting state is not in place.
+[[nodiscard]] testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush shows an error that the buffered write has not met yet.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 }  // namespace
 
 TEST(ExtractResource, WritesExactlyTheBytesReplacingALongerFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("temptext.txt");
     const QByteArray catalogue = ResourceBytes(kCatalogueId);
     ASSERT_FALSE(catalogue.isEmpty());
 
     // A target three times longer shows any old tail that survives the write.
-    WriteBytes(path, QByteArray(catalogue.size() * 3, 'x'));
+    ASSERT_TRUE(WriteBytes(path, QByteArray(catalogue.size() * 3, 'x')));
     EXPECT_EQ(ExtractResource(kCatalogueId, "Custom", path), ExtractResult::Ok);
     EXPECT_EQ(FileBytes(path), catalogue);
 
     // A damaged copy of the same length is rewritten too.
     QByteArray damaged = catalogue;
     damaged[damaged.size() / 2] = '?';
-    WriteBytes(path, damaged);
+    ASSERT_TRUE(WriteBytes(path, damaged));
     EXPECT_EQ(ExtractResource(kCatalogueId, "Custom", path), ExtractResult::Ok);
     EXPECT_EQ(FileBytes(path), catalogue);
 
@@ -57,8 +76,9 @@
 
 TEST(ExtractResource, FailsSilentlyForMissingIdsWrongTypeAndUnwritablePlaces) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("out.txt");
-    WriteBytes(path, "old");
+    ASSERT_TRUE(WriteBytes(path, "old"));
     // Modules 1 and 3 are not in the package.
     for (int id : {PaperTableId(1), MarksTableId(3), ResultsTemplateId(1, 1), 0, 38, 99999, -5}) {
         EXPECT_EQ(ExtractResource(id, "Custom", path), ExtractResult::NoSuchResource) << id;
@@ -81,6 +101,7 @@
 
 TEST(ExtractResource, WriteGraphicsMakesTheFolderAndIsRepeatable) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString program = dir.filePath("deep/program");
     // An empty result is what this test takes as success.
     EXPECT_TRUE(WriteGraphics(program).isEmpty());
@@ -100,9 +121,24 @@
     // The folder holds the present pictures and nothing else.
     EXPECT_EQ(first.size(), present);
 
+    const auto expectFilesOfFirstRun = [&] {
+        EXPECT_EQ(graphics.entryList(QDir::Files), first);
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(FileBytes(graphics.filePath(first[i])), firstBytes[i])
+                << first[i].toStdString();
+        }
+    };
+
     // A repeat run must give the same sorted names with the same bytes.
-    WriteGraphics(program);
-    EXPECT_EQ(graphics.entryList(QDir::Files), first);
-    for (qsizetype i = 0; i < first.size(); ++i)
-        EXPECT_EQ(FileBytes(graphics.filePath(first[i])), firstBytes[i]);
+    EXPECT_TRUE(WriteGraphics(program).isEmpty());
+    expectFilesOfFirstRun();
+
+    // Over an intact folder a run that does nothing passes as well. A picture that grew and one
+    // that is gone show that a repeat run really puts the files right.
+    if (!first.isEmpty()) {
+        ASSERT_TRUE(WriteBytes(graphics.filePath(first.first()), firstBytes.first() + 'x'));
+        ASSERT_TRUE(QFile::remove(graphics.filePath(first.last())));
+        EXPECT_TRUE(WriteGraphics(program).isEmpty());
+        expectFilesOfFirstRun();
+    }
 }
